The layout of the master door group dialog is a set of positions added up by hand. The place of the arrow buttons, the right-hand list, the name box and the OK, Cancel and Help buttons each repeats a sum that only a comment explains, or that nothing explains. Resizing one part means reworking several numbers, and a missed one still compiles and shows overlapping controls. Positions should follow from the sizes and gaps they depend on. The build should fail when the arrows no longer fit between the lists, or when the lists or buttons outgrow their space. The dialog must look exactly as it does now.

The layout is written as absolute twips, partly in constants above the helper functions and partly as literals in CreateControls. The numbers depend on each other, but the code does not say how. The comment over kArrowLeft does the addition in prose, 360 plus 3015 giving 3375, and then asks the reader to change these numbers together. A comment that asks for this marks a dependency the compiler could maintain.

The same pattern recurs in CreateControls. Another comment explains that the three bottom buttons start 1335 apart and are 1215 wide, while the starts 3600, 4935 and 6270 are typed into the calls. The name box has no comment at all: 2580 is the end of its label plus a gap, and 4755 is whatever brings its right edge to 7335, which is also where the right-hand list ends.

The first step is to find the relations that are really present. The tab strip runs from 120 to 7575 and its bottom is at 5400. The controls inside it start at 360 and the widest ones end at 7335, so there is a margin of 240 on both sides. From that margin I can derive the left edge of the first column, the left edge of the right-hand list, and the width of the name box.

The vertical relations are similar. The labels over the lists sit at 1500 and are 255 high, and the lists start at 1800, which leaves the same gap of 45 that separates the name label from its box. The arrows step by 480 starting one step below the list top, with an extra 240 between the adding pair and the removing pair. The bottom buttons start 180 below the tab strip.

The arrows' horizontal position needs more care. They look centred between the lists, but the exact centre works out as (3375 + 4320 - 600) / 2, which is 3547 in integer arithmetic, while the present value is 3555. The difference is the pixel grid: at 96 dots per inch a pixel is 15 twips, and 3555 is the next whole pixel. Rounding the centre up to a multiple of 15 gives today's number exactly and keeps the arrows centred when a size changes.

I considered writing the arrow position as the end of the left list plus a fixed 180. It also gives 3555, but it keeps the arrows centred only for the present widths. With kArrowWidth raised from 600 to 690, the fixed offset leaves 180 on the left and 75 on the right. The rounded centre puts the arrows at 3510, ending at 4200, so the gaps are 135 and 120.

For the bottom row I anchor Help to the right edge of the tab strip, with the 90 twips that separate them today, and place Cancel and OK one step to the left each. Suppose kButtonWidth becomes 1335. At present OK would end at 4935, exactly where Cancel starts, and Help would end at 7605, beyond the tab strip's edge at 7575. With derived positions OK, Cancel and Help start at 3240, 4695 and 6150, the gaps stay 120, and Help still ends at 7485.

Deriving positions does not by itself prevent a bad layout, because a large enough size still collides with something. If kListWidth is set to 3375 today, the left list ends at 3735 and covers part of the arrows at 3555, and the code compiles without complaint. Since every number is a constant expression, static_assert can reject this. In the derived layout the arrow still starts at 3555, so the condition that it lies beyond the left list's end is false and the build stops.

I want assertions only where a plausible change of size would break the dialog. They cover the arrows between the lists, the arrow column against the bottom of the lists, the lists against the bottom of the tab strip, the button row against the strip's left edge, and the strip and buttons against kFormWidth and kFormHeight. That last comparison uses the window size including its frame, so it is a coarse limit and not an exact measure of the client area.

The alternative is a runtime layout pass that measures the controls and places them. That would be far more machinery than a fixed dialog needs, and it would move a mistake from the build to the moment an operator opens the window. Constants keep the design in one place, cost nothing at run time, and leave CreateControls a list of what goes where.

Two small helpers fit beside DesignArrow and DesignButton. The Tag and Alert boxes share a row, a width and a height, and the two labels over the lists share everything except caption and left edge. Each pair currently repeats a SetCaption and a Move with nearly identical arguments. A helper for each pair leaves only the differing values at the call, as the existing helpers already do for the buttons.

Some numbers stay plain. The name label's top is 600 and its box's top is 560, an offset of 40 that is neither the exact centring of 255 within 315 nor a multiple of a pixel. I keep both tops as given values, since inventing a formula for them would suggest a rule that does not exist. The captions and tool tips, including the double space in the tool tips, also stay as they are, because this work concerns placement only.

Nothing outside this file has to change. The new names are internal to the unnamed namespace, so the dialog's declaration is untouched. The controls receive the same geometry as before, and the order of the setters between one control and another makes no difference while the dialog is being designed. The handlers are wired further on, as the dialog's own comment about wiring probably still describes.

A useful test loads the dialog and compares Left, Top, Width and Height of the dependent controls with today's numbers: the name box at 2580 with width 4755, the Alert box at 1815, the right-hand list at 4320, the arrows at 3555 with tops 2280, 2760, 3480 and 3960, and the buttons at 3600, 4935 and 6270 with top 5580. That pins the unchanged appearance. The fit itself needs no test at run time, because the compiler checks it.

@@ -30,23 +30,80 @@
 constexpr const char* kDesignCaption = "Master Door Group Properties";
 constexpr const char* kComponentName = "MASTER_DOOR_GROUP";
 
-// The window with its frame, in twips.
+// The dialog's layout, in twips. Sizes and gaps are written as numbers; a place that depends on
+// another control is worked out from it. The assertions below the numbers check the places where
+// a changed size would make controls overlap or leave their space.
+
+// The window with its frame.
 constexpr Long kFormWidth = 7815;
 constexpr Long kFormHeight = 6540;
 
-// The arrow buttons stand between the lists: "Contains:" on the left, so the
-// arrows pointing left add and those pointing right remove.
-constexpr Long kListTop = 1800, kListWidth = 3015, kListHeight = 3180;
-constexpr Long kContainsLeft = 360, kNotContainsLeft = 4320;
-// The left list ends at 360 + 3015 = 3375 and the right one starts at 4320; the arrows fill 3555
-// to 4155 between them. Change these numbers together.
-constexpr Long kArrowLeft = 3555, kArrowWidth = 600, kArrowHeight = 375;
-constexpr Long kButtonTop = 5580, kButtonWidth = 1215, kButtonHeight = 375;
+// The next whole pixel at 96 dots per inch, where a pixel is 15 twips.
+constexpr Long SnapToPixel(Long twips) {
+  return (twips + 14) / 15 * 15;
+}
+
+// The tab strip, and the span inside it that its controls keep to.
+constexpr Long kTabsLeft = 120, kTabsTop = 120, kTabsWidth = 7455, kTabsHeight = 5280;
+constexpr Long kTabsRight = kTabsLeft + kTabsWidth, kTabsBottom = kTabsTop + kTabsHeight;
+constexpr Long kTabMargin = 240;
+constexpr Long kContentLeft = kTabsLeft + kTabMargin, kContentRight = kTabsRight - kTabMargin;
+
+// The labels are all one size and stand kLabelGap away from what they name.
+constexpr Long kLabelWidth = 2175, kLabelHeight = 255, kLabelGap = 45;
+
+// The name box takes what its label leaves of the row.
+constexpr Long kNameLabelTop = 600, kNameTop = 560, kNameHeight = 315;
+constexpr Long kNameLeft = kContentLeft + kLabelWidth + kLabelGap;
+constexpr Long kNameWidth = kContentRight - kNameLeft;
+
+// The Tag and Alert boxes share a row.
+constexpr Long kFlagTop = 1020, kFlagWidth = 1335, kFlagHeight = 255, kFlagGap = 120;
+constexpr Long kAlertLeft = kContentLeft + kFlagWidth + kFlagGap;
+
+// The two lists stand at the two ends of the span, each under its label.
+constexpr Long kListLabelTop = 1500, kListWidth = 3015, kListHeight = 3180;
+constexpr Long kListTop = kListLabelTop + kLabelHeight + kLabelGap;
+constexpr Long kListBottom = kListTop + kListHeight;
+constexpr Long kContainsLeft = kContentLeft, kContainsRight = kContainsLeft + kListWidth;
+constexpr Long kNotContainsLeft = kContentRight - kListWidth;
+
+// The arrow buttons stand centred between the lists: "Contains:" on the left, so the
+// arrows pointing left add and those pointing right remove. A wider gap parts the two pairs.
+constexpr Long kArrowWidth = 600, kArrowHeight = 375, kArrowStep = 480, kArrowPairGap = 240;
+constexpr Long kArrowLeft = SnapToPixel((kContainsRight + kNotContainsLeft - kArrowWidth) / 2);
+constexpr Long kAddTop = kListTop + kArrowStep, kAddAllTop = kAddTop + kArrowStep;
+constexpr Long kRemoveTop = kAddAllTop + kArrowStep + kArrowPairGap;
+constexpr Long kRemoveAllTop = kRemoveTop + kArrowStep;
+
+// OK, Cancel and Help stand under the tab strip, placed from its right edge leftwards.
+constexpr Long kButtonWidth = 1215, kButtonHeight = 375;
+constexpr Long kButtonTop = kTabsBottom + 180, kButtonStep = kButtonWidth + 120;
+constexpr Long kHelpLeft = kTabsRight - 90 - kButtonWidth;
+constexpr Long kCancelLeft = kHelpLeft - kButtonStep, kOKLeft = kCancelLeft - kButtonStep;
+
+static_assert(kContainsRight < kArrowLeft && kArrowLeft + kArrowWidth < kNotContainsLeft,
+              "the arrows must fit between the lists");
+static_assert(kRemoveAllTop + kArrowHeight <= kListBottom && kListBottom < kTabsBottom,
+              "the arrows must end beside the lists and the lists inside the tab strip");
+static_assert(kOKLeft >= kTabsLeft, "the three buttons must fit under the tab strip");
+static_assert(kTabsRight < kFormWidth && kButtonTop + kButtonHeight < kFormHeight,
+              "the tab strip and the buttons must fit in the window");
 
 void DesignList(controls::ListView& list, Long left) {
   list.Move(left, kListTop, kListWidth, kListHeight);
   list.AddColumn("Name", kListWidth - 360);
   list.SetMultiSelect(true);
+}
+
+void DesignListLabel(controls::Label& label, const char* caption, Long left) {
+  label.SetCaption(caption);
+  label.Move(left, kListLabelTop, kLabelWidth, kLabelHeight);
+}
+
+void DesignFlag(controls::CheckBox& box, const char* caption, Long left) {
+  box.SetCaption(caption);
+  box.Move(left, kFlagTop, kFlagWidth, kFlagHeight);
 }
 
 void DesignArrow(controls::Button& button, const char* caption, Long top, const char* tool_tip) {
@@ -164,31 +221,26 @@
   ControlSet& c = *controls_;
 
   c.Tabs.AddTab("General");
-  c.Tabs.Move(120, 120, 7455, 5280);
+  c.Tabs.Move(kTabsLeft, kTabsTop, kTabsWidth, kTabsHeight);
   c.Label0.SetCaption("Master Door Group Name:");
-  c.Label0.Move(360, 600, 2175, 255);
+  c.Label0.Move(kContentLeft, kNameLabelTop, kLabelWidth, kLabelHeight);
   c.txtName.SetMaxLength(kNameMaxLength);
-  c.txtName.Move(2580, 560, 4755, 315);
-  c.chkTag.SetCaption("Tag");
-  c.chkTag.Move(360, 1020, 1335, 255);
-  c.chkAlert.SetCaption("Alert");
-  c.chkAlert.Move(1815, 1020, 1335, 255);
-  c.Label2.SetCaption("Contains:");
-  c.Label2.Move(kContainsLeft, 1500, 2175, 255);
-  c.Label1.SetCaption("Does not contain:");
-  c.Label1.Move(kNotContainsLeft, 1500, 2175, 255);
+  c.txtName.Move(kNameLeft, kNameTop, kNameWidth, kNameHeight);
+  DesignFlag(c.chkTag, "Tag", kContentLeft);
+  DesignFlag(c.chkAlert, "Alert", kAlertLeft);
+  DesignListLabel(c.Label2, "Contains:", kContainsLeft);
+  DesignListLabel(c.Label1, "Does not contain:", kNotContainsLeft);
   DesignList(c.lvwContains, kContainsLeft);
   DesignList(c.lvwNotContains, kNotContainsLeft);
-  DesignArrow(c.cmdAdd, "<", 2280, "Add a door group to this  master door group");
-  DesignArrow(c.cmdAddAll, "<<", 2760, "Add all door groups to this  master door group");
-  DesignArrow(c.cmdRemove, ">", 3480, "Remove a door group from this  master door group");
-  DesignArrow(c.cmdRemoveAll, ">>", 3960, "Remove all door groups from this  master door group");
-  // The three buttons start 1335 apart and are 1215 wide, which leaves 120 between them: OK ends
-  // at 4815 and Cancel starts at 4935.
-  DesignButton(c.cmdOK, "OK", 3600);
+  DesignArrow(c.cmdAdd, "<", kAddTop, "Add a door group to this  master door group");
+  DesignArrow(c.cmdAddAll, "<<", kAddAllTop, "Add all door groups to this  master door group");
+  DesignArrow(c.cmdRemove, ">", kRemoveTop, "Remove a door group from this  master door group");
+  DesignArrow(c.cmdRemoveAll, ">>", kRemoveAllTop,
+              "Remove all door groups from this  master door group");
+  DesignButton(c.cmdOK, "OK", kOKLeft);
   c.cmdOK.SetDefault(true);
-  DesignButton(c.cmdCancel, "Cancel", 4935);
-  DesignButton(c.cmdHelp, "&Help", 6270);
+  DesignButton(c.cmdCancel, "Cancel", kCancelLeft);
+  DesignButton(c.cmdHelp, "&Help", kHelpLeft);
 
   for (controls::Control* control : std::initializer_list<controls::Control*>{
            &c.Tabs, &c.Label0, &c.txtName, &c.chkTag, &c.chkAlert, &c.Label2, &c.lvwContains,
